The shared profile checks compare the step bands with the program and the total time with the last band. They do not show that the plotted points agree with the bands, or that the reported lowest and highest temperatures come from those points. A profile could therefore contradict itself unless a test happened to list the affected numbers. Please make the common checks cover that agreement, also for a program without steps. Please also add cooling cases: slow and fast rates and durations, a negative rate, a tiny rate, a negative duration, both settings together, and natural cooling spread over two successive steps.

A PlannedProfile describes one firing in three ways: a list of points, a list of bands, and the summary values total_s, min_c and max_c. The header ties them together. Each band begins where the previous one ends, total_s is the last band's end_s, and min_c and max_c are the lowest and highest temp_c among the points, with not-a-number ignored. A test helper for rules common to all profiles should check those ties, because they hold whatever the steps are.

Today expect_invariants covers that contract unevenly. For each band it compares step_index, kind and label with the program, and at the end it compares total_s with end_s of the last band. In both places the bands are measured against the program or against total_s, but not against the curve. If the point for a step landed at the wrong time or temperature while its band stayed correct, these comparisons would still pass.

A concrete input shows the gap. Take start, natural cooling to 80 °C and end, begun at 200 °C, and suppose planned_profile left min_c at its default of 0.0. The label comparison and the total_s comparison both succeed, because neither reads min_c. With the new range check the lowest point is 80.0, so comparing it with 0.0 fails and names the wrong field.

I put the range rule into its own small helper, expect_range_of_points. It starts both limits at kNaN and folds the points with std::fmin and std::fmax, which return the other argument when one is not-a-number. That gives exactly the rule in the header without a separate filter. If every point is not-a-number, both limits stay that way and the helper returns early, because the header does not say what the range should be then.

The second rule is that the curve passes through the end of each band. I look for any point near end_s and end_c instead of computing an index, because the number of points per step varies: a straight ramp adds one point, while natural cooling adds seven intermediate points and one at the target. An index would mean repeating that decision inside the helper, and the helper would then copy the logic that it is supposed to check.

The lookup uses kThreeDecimals for both coordinates. The last point of a natural curve may be computed by a slightly different sum than the band's end_s, and a rounding difference in the last binary digit should not count as a contradiction. The range check, on the other hand, compares exactly, because min_c and max_c should be copies of values that are already in the list.

A cooling target of not-a-number needs care, since the band then ends at not-a-number and no lookup can succeed. The new band check skips that case with std::isnan, the same guard that the loop already uses for start_c. The time is still covered at the end of the helper, where the last point's t_s has to match total_s. For such a profile the end time can therefore still be compared even when the temperature cannot.

A program without steps is worth sending through the helper as well. Its total_s comparison already has a branch for an empty band list, and ProgramWithoutSteps currently checks its numbers directly without calling expect_invariants. With one point at 0 s and 35 °C, the new rules expect a range of 35 to 35 and a last point at 0 s. That matches what the test already states about the points and the total time.

Stronger common rules are only useful with inputs that reach different branches, and cooling has the most interesting one. A cooling ramp keeps its own time when nature can keep up with it, and otherwise it follows the natural curve. I therefore add a table that cools from 200 °C to 80 °C, where nature needs 300 × ln(180 / 60) = 329.584 s. Each case gives an expected end time and a number of points.

The number of points matters because it shows which branch was taken. A straight ramp gives 4 points in all: the start point, the start step, the ramp and the end step. The natural curve gives 11, since it adds eight instead of one. For a rate of −0.5 the absolute value counts, so 120 °C takes 240 minutes, which is 14400 s with 4 points. A rate of 1e9 is far faster than nature, so the expectation is 329.584 s with 11 points.

The remaining inputs come from the documented rules. A rate of 0.0001 is clamped to 0.01, so 120 °C takes 12000 minutes, or 720,000 s. A duration of 15 minutes is kept as 900 s, while 5 minutes is shorter than 329.584 s and gives way to the natural curve. A duration of −5 cannot hold the ramp back either. For the rule that a rate wins over a duration I use two cases, one where the rate leads to the straight line and one where it leads to the natural curve, so that a swapped priority changes the result both times.

I leave a not-a-number rate or duration out of the cooling table. The header spells out how a duration of that kind is treated for heating, but for cooling it only speaks of the ramp's time. I would probably get the natural curve, yet I do not want a test to settle a rule that the description does not state.

The second new test cools in two natural steps, from 200 to 110 °C and then to 65 °C, followed by a ten-minute hold. The distance to 20 °C halves each time, from 180 to 90 to 45, so each step should take 300 × ln 2 = 207.944 s. The second band should end at 415.888 s and the whole profile at 1015.888 s. Cooling straight to 65 °C also takes 415.888 s, and its eight parts are twice as long as the parts of the split curve, so every second cooling point of the split profile must coincide with one of the direct profile. That catches a second step that restarts from the wrong temperature or time.

In the table loop I use SCOPED_TRACE with the case name. Failures inside expect_invariants otherwise point at a line of the helper and leave open which input was being checked, and that matters more now that the helper has more ways to fail. The only new header is algorithm, for std::any_of. No existing expectation changes, so the earlier tests keep their numbers and gain the additional rules wherever they already call the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +42,29 @@
     return p;
 }
 
+// Whether the curve has a point at this time and temperature, to three decimals.
+bool has_point(const PlannedProfile& profile, double t_s, double temp_c) {
+    return std::any_of(profile.points.begin(), profile.points.end(), [&](const TempPoint& point) {
+        return std::abs(point.t_s - t_s) <= kThreeDecimals &&
+               std::abs(point.temp_c - temp_c) <= kThreeDecimals;
+    });
+}
+
+// min_c and max_c are the lowest and the highest temperature among the points.
+void expect_range_of_points(const PlannedProfile& profile) {
+    double lowest = kNaN;
+    double highest = kNaN;
+    for (const TempPoint& point : profile.points) {
+        // fmin and fmax return the other argument when one is not-a-number.
+        lowest = std::fmin(lowest, point.temp_c);
+        highest = std::fmax(highest, point.temp_c);
+    }
+    // Without a single usable temperature there is no range to compare.
+    if (std::isnan(lowest)) return;
+    EXPECT_EQ(profile.min_c, lowest);
+    EXPECT_EQ(profile.max_c, highest);
+}
+
 // The invariants every profile keeps, whatever the steps.
 void expect_invariants(const PlannedProfile& profile, const Program& p, double start_c) {
     // ASSERT leaves only this helper, not the calling test, and guards front() against an empty
@@ -62,6 +86,11 @@
         EXPECT_EQ(band.step_index, i);
         EXPECT_EQ(band.kind, p.steps[i].kind());
         EXPECT_EQ(band.label, label(p.steps[i].kind()));
+        // The curve passes through the end of every band; an end at not-a-number cannot be looked
+        // up.
+        if (!std::isnan(band.end_c)) {
+            EXPECT_TRUE(has_point(profile, band.end_s, band.end_c)) << "end of band " << i;
+        }
         if (i == 0) {
             EXPECT_EQ(band.start_s, 0.0);
             if (!std::isnan(start_c)) {
@@ -76,6 +105,8 @@
         }
     }
     EXPECT_EQ(profile.total_s, profile.bands.empty() ? 0.0 : profile.bands.back().end_s);
+    EXPECT_NEAR(profile.points.back().t_s, profile.total_s, kThreeDecimals);
+    expect_range_of_points(profile);
 }
 
 void expect_point(const TempPoint& point, double t_s, double temp_c) {
@@ -86,6 +117,7 @@
 TEST(PlannedProfile, ProgramWithoutSteps) {
     const Program p = program({});
     const PlannedProfile profile = planned_profile(p, 35.0);
+    expect_invariants(profile, p, 35.0);
     EXPECT_EQ(profile.points, (std::vector<TempPoint>{{0.0, 35.0}}));
     EXPECT_TRUE(profile.bands.empty());
     EXPECT_EQ(profile.total_s, 0.0);
@@ -174,6 +206,63 @@
     ASSERT_EQ(profile.points.size(), 6u);
     EXPECT_EQ(profile.points[4], (TempPoint{18360.0, 80.0}));
     EXPECT_EQ(profile.total_s, 18360.0);
+}
+
+// All cases cool from 200 to 80 °C, for which nature needs 300 * ln(180 / 60) = 329.584 s. A
+// straight ramp gives 4 points in all, the natural curve 11.
+TEST(PlannedProfile, CoolingRampTimes) {
+    const struct {
+        const char* name;
+        Step step;
+        double end_s;
+        std::size_t points;
+    } cases[] = {
+        {"neither rate nor duration: natural cooling", cool(80), 329.584, 11u},
+        {"rate of 0.5 °C per minute", cool_at(80, 0.5), 14400.0, 4u},
+        {"negative rate counts by its absolute value", cool_at(80, -0.5), 14400.0, 4u},
+        {"tiny rate clamped to 0.01", cool_at(80, 0.0001), 720'000.0, 4u},
+        {"huge rate is faster than nature", cool_at(80, 1e9), 329.584, 11u},
+        {"duration of 15 minutes", cool_in(80, 15), 900.0, 4u},
+        {"duration of 5 minutes is faster than nature", cool_in(80, 5), 329.584, 11u},
+        {"negative duration leaves it to nature", cool_in(80, -5), 329.584, 11u},
+        {"slow rate wins over short duration",
+         Step::cool(RampStep{.target_c = 80, .rate_c_per_min = 0.5, .duration_min = 1}), 14400.0,
+         4u},
+        {"fast rate wins over long duration",
+         Step::cool(RampStep{.target_c = 80, .rate_c_per_min = 100, .duration_min = 60}), 329.584,
+         11u},
+    };
+    for (const auto& c : cases) {
+        // Names the case for the checks inside expect_invariants as well.
+        SCOPED_TRACE(c.name);
+        const Program p = program({start(), c.step, end()});
+        const PlannedProfile profile = planned_profile(p, 200.0);
+        expect_invariants(profile, p, 200.0);
+        EXPECT_NEAR(profile.bands[1].end_s, c.end_s, kThreeDecimals);
+        EXPECT_EQ(profile.bands[1].end_c, 80.0);
+        EXPECT_EQ(profile.points.size(), c.points);
+    }
+}
+
+TEST(PlannedProfile, NaturalCoolingInTwoStepsFollowsOneCurve) {
+    // The distance to 20 °C halves in each step, from 180 to 90 to 45 °C, and each halving takes
+    // 300 * ln(2) = 207.944 s.
+    const Program p = program({start(), cool(110), cool(65), hold(10), end()});
+    const PlannedProfile split = planned_profile(p, 200.0);
+    expect_invariants(split, p, 200.0);
+    EXPECT_NEAR(split.bands[1].end_s, 207.944, kThreeDecimals);
+    EXPECT_NEAR(split.bands[2].end_s, 415.888, kThreeDecimals);
+    EXPECT_EQ(split.bands[3].end_c, 65.0);
+    EXPECT_NEAR(split.total_s, 1015.888, kThreeDecimals);
+
+    const PlannedProfile direct = planned_profile(program({start(), cool(65), end()}), 200.0);
+    EXPECT_NEAR(direct.total_s, 415.888, kThreeDecimals);
+    // The direct curve is cut into parts twice as long, so it meets every second cooling point.
+    ASSERT_EQ(split.points.size(), 20u);  // start point, start step, twice eight, hold, end
+    ASSERT_EQ(direct.points.size(), 11u);
+    for (int k = 1; k <= 8; ++k) {
+        expect_point(split.points[1 + 2 * k], direct.points[1 + k].t_s, direct.points[1 + k].temp_c);
+    }
 }
 
 TEST(PlannedProfile, HeatingRampAlreadyAboveTargetTakesNoTime) {
